The interaction classes of a FOM model are checked more thinly than its object classes. For our FED file, `MunitionDetonation` only has to be found, while `Aircraft` is also looked up under another interface's root. The depth bound is tested at 64 and 65 levels for object classes, but interactions are only tried at 20000. We want interactions held to the same standard: parents, qualified names, inherited members, merging across modules, the exact depth bound and broken input. A mistake confined to interactions could otherwise pass, and federates depend on both kinds.

`OxFomModel` keeps two parallel sets of accessors. Object classes have `objectClasses`, `objectClassIndex`, `objectIsDescendant` and `allObjectMembers`, and interaction classes have a counterpart for each. Behind them are two class lists and two name tables. The lookup and ancestry helpers are probably shared, but each public accessor still has to pass the right list and the right table. If the interaction accessor passes the object table, object checks alone do not notice.

The tests lean towards the object side. In the FED test, `Aircraft` is looked up under `HLAobjectRoot` even though the file uses `ObjectRoot`, and the result has to be the same index. The interaction check next to it only asks that `MunitionDetonation` has an index of at least 0. An interaction lookup that ignores foreign root names passes that check, and so does one that returns the index of an unrelated class.

The nesting test has a similar gap. Object classes are tried at `MaxClassDepth`, at one level more and at 20000, but interactions only at 20000. If the interaction reader stopped at 10 levels or at 1000, a depth of 20000 would still be refused and the test would still pass. The success branch also reads `objectClasses()` directly, so it cannot serve an interaction case as it stands.

I could copy each object assertion and rename the accessors. That doubles the text, and the two halves can drift apart, which is how such a gap arises in the first place. I prefer a small `ClassView` that holds a model and a flag and forwards to the accessors of one kind. A check is then written once and runs for both. The flag is a plain `bool interactions`, because `nested` already takes its kind that way. Pointers to member functions would also work, but the call syntax is harder to read in assertions.

On top of that I want one helper, `expectTreesHold`, that states what the header promises for any loaded model. A class comes after its parent, and its qualified name is the parent's qualified name, a dot and its own name. Looking up the qualified name gives back the class's own index. A class counts as its own descendant and as a descendant of its parent, but the parent is not a descendant of the class. These rules hold whatever the FOM contains, so the helper can run on our modules, our FED file, its XML form and the reference sets without my listing their contents.

For members, the header says that a class's list includes those of its ancestors, root's first. In the helper I therefore require the parent's complete name list to be the beginning of the child's list. I deliberately do not require the child's length to equal the inherited count plus its own. If a real FOM repeats an inherited member, the header does not say whether it appears twice, and a test over real files should not settle that by accident. The exact list belongs in a test whose input I write myself.

That test uses two small modules held in memory. The first declares `Base` with a child `Derived`, and beside them `Other`, each with one member. The second opens `Base` and `Derived` again without members, puts `Late` under `Derived`, and gives `Other` another member. Both kinds use the same class names, but the members are called `attributeBase` on the object side and `parameterBase` on the interaction side. An answer taken from the wrong kind therefore differs visibly instead of matching by luck.

For that input, each kind should hold five classes: the root, `Base`, `Derived`, `Other` and `Late`. On the interaction side, the names for `Late` should be exactly `parameterBase`, `parameterDerived`, `parameterLate`, in that order. `Other` should have two members. There I check only the count, because the header does not spell out the order in which members from different modules are merged. `Late` is a descendant of `Base` but not of `Other`, which also covers two unrelated branches rather than only a parent and child swapped around.

In the FED test I take the index of `MunitionDetonation`, derive its rootless path with `rootlessName`, and look that path up under both `InteractionRoot.` and `HLAinteractionRoot.`. Today the test accepts any index that is not negative. With the new checks, both spellings have to return the same index that the leaf name gave. Deriving the path means I do not have to hard-code where the class sits below the root. The index has to be asserted before it is used as a subscript, so that check becomes an `ASSERT_GE`.

The comparison of the FED file with its IEEE 1516-2000 form already shows that the two contain the same paths and members. It does not show that a name taken from the FED file can be used to find the class in the other form, which is what a federate moving between the two needs. I add that lookup for both kinds and compare rootless paths, since the indices may differ between files. The roots and `RTIprivate` have to be skipped, for the reason that the existing comparison leaves them out.

The depth cases need `MaxClassDepth` and `MaxClassDepth + 1` for interactions. At 64 levels, the interaction list should have 64 entries and `C63` should sit at index 63. With the present success branch, that same input would be measured against `objectClasses()`, whose size should be 0, so the branch has to read through `ClassView`. I also check that the other kind stays empty, which catches classes filed on the wrong side. At 65 levels the existing message check applies unchanged. Because depth no longer identifies a case by itself, the failure output names the kind as well.

For malformed input I add an unclosed `<objectModel><interactions>` and a FED text that opens `interactions` without closing its parentheses. They expect the same phrases as their object counterparts, `is not well-formed XML` and `misses a closing parenthesis`. The FED text opens three parentheses and closes one, exactly as the object case does. These cases are cheap, and they show that the reason given does not depend on which section was being read.

Failure messages matter more once a helper serves several tests. `expectTreesHold` takes a label and opens a `SCOPED_TRACE` with the label and the kind, and its per-class assertions print the qualified name. A failure in a reference set then says which file, which kind and which class. Where a bad parent index would make the following lines read outside the list, I use an `ASSERT`, which leaves the helper but lets the calling test go on.

No production code has to change, and the present expectations stay in force; the `MunitionDetonation` one becomes stricter. I rely on the header's documentation for the structural rules and on the standard `parameter` element for interaction members in the 1516-2010 form. The reference files still have to be run through the new helper wherever they are installed, since that test is probably skipped elsewhere. The extra cost should be small, because the helper visits each class once and builds only short lists of names.

@@ -14,6 +14,59 @@
 // ReferenceRprFilesLoad skip rather than fail.
 const std::string ours = OX_TEST_FOM;
 const std::string shared = OX_TEST_SHARED_FOM;
+
+// The classes of one kind of a model, so that a check written once runs on the object classes and
+// on the interaction classes.
+struct ClassView {
+    const OxFomModel& model;
+    bool interactions;
+
+    const std::vector<OxFomModel::Class>& classes() const {
+        return interactions ? model.interactionClasses() : model.objectClasses();
+    }
+    int index(const std::string& name) const {
+        return interactions ? model.interactionClassIndex(name) : model.objectClassIndex(name);
+    }
+    bool isDescendant(int cls, int ancestor) const {
+        return interactions ? model.interactionIsDescendant(cls, ancestor) : model.objectIsDescendant(cls, ancestor);
+    }
+    // The names of a class's members, the inherited ones included.
+    std::vector<std::string> memberNames(int cls) const {
+        std::vector<std::string> names;
+        for (const auto& m : interactions ? model.allInteractionMembers(cls) : model.allObjectMembers(cls))
+            names.push_back(m.name);
+        return names;
+    }
+};
+
+// What holds for both class trees of any model: a class comes after its parent, is named under it,
+// is found by its qualified name and has its parent's members before its own.
+void expectTreesHold(const OxFomModel& model, const std::string& what) {
+    for (bool interactions : {false, true}) {
+        SCOPED_TRACE(what + (interactions ? ": interactions" : ": objects"));
+        const ClassView view{model, interactions};
+        const std::vector<OxFomModel::Class>& classes = view.classes();
+        EXPECT_FALSE(classes.empty());
+        for (int i = 0; i < int(classes.size()); ++i) {
+            const OxFomModel::Class& cls = classes[i];
+            EXPECT_EQ(view.index(cls.qualifiedName), i) << cls.qualifiedName;
+            EXPECT_TRUE(view.isDescendant(i, i)) << cls.qualifiedName;
+            if (cls.parent < 0) {
+                EXPECT_EQ(cls.qualifiedName, cls.name);
+                continue;
+            }
+            ASSERT_LT(cls.parent, i) << cls.qualifiedName;
+            EXPECT_EQ(cls.qualifiedName, classes[cls.parent].qualifiedName + "." + cls.name);
+            EXPECT_TRUE(view.isDescendant(i, cls.parent)) << cls.qualifiedName;
+            EXPECT_FALSE(view.isDescendant(cls.parent, i)) << cls.qualifiedName;
+            const std::vector<std::string> inherited = view.memberNames(cls.parent);
+            std::vector<std::string> names = view.memberNames(i);
+            ASSERT_GE(names.size(), inherited.size()) << cls.qualifiedName;
+            names.resize(inherited.size());
+            EXPECT_EQ(names, inherited) << cls.qualifiedName;
+        }
+    }
+}
 }  // namespace
 
 TEST(FomModel, OurFilesCarryWhatTheProgramsUse) {
@@ -49,6 +102,7 @@
     // has matched.
     for (const auto& m : model.allObjectMembers(aircraft)) spatial = spatial || (m.name == "Spatial" && m.datatype == "SpatialVariantStruct");
     EXPECT_TRUE(spatial);
+    expectTreesHold(model, "our modules");
     // The datatype look-up returns a pointer, so its null check comes before the dereference on
     // the next line.
     ASSERT_NE(model.datatype("SpatialVariantStruct"), nullptr);
@@ -66,7 +120,13 @@
     // Names under another interface's root meet.
     EXPECT_EQ(model.objectClassIndex("HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.Aircraft"),
               model.objectClassIndex("Aircraft"));
-    EXPECT_GE(model.interactionClassIndex("MunitionDetonation"), 0);
+    // So do those of the interactions, whichever interface's root they are written under.
+    const int detonation = model.interactionClassIndex("MunitionDetonation");
+    ASSERT_GE(detonation, 0);
+    const std::string path = OxFomModel::rootlessName(model.interactionClasses()[detonation].qualifiedName);
+    for (const char* root : {"InteractionRoot.", "HLAinteractionRoot."})
+        EXPECT_EQ(model.interactionClassIndex(root + path), detonation) << root;
+    expectTreesHold(model, "our FED file");
     EXPECT_EQ(model.dimensions(), (std::vector<std::string>{"X", "Y"}));
 }
 
@@ -97,6 +157,20 @@
     };
     EXPECT_EQ(classes(fed.objectClasses()), classes(xml.objectClasses()));
     EXPECT_EQ(classes(fed.interactionClasses()), classes(xml.interactionClasses()));
+    // A class name taken from the FED file finds the same class in the other form. The roots and
+    // RTIprivate are left out here too.
+    for (bool interactions : {false, true}) {
+        const ClassView from{fed, interactions};
+        const ClassView to{xml, interactions};
+        for (const OxFomModel::Class& cls : from.classes()) {
+            const std::string path = OxFomModel::rootlessName(cls.qualifiedName);
+            if (path.empty() || path == "RTIprivate") continue;
+            const int found = to.index(cls.qualifiedName);
+            ASSERT_GE(found, 0) << cls.qualifiedName;
+            EXPECT_EQ(OxFomModel::rootlessName(to.classes()[found].qualifiedName), path);
+        }
+    }
+    expectTreesHold(xml, "our IEEE 1516-2000 form");
 }
 
 TEST(FomModel, ReferenceRprFilesLoad) {
@@ -116,6 +190,52 @@
         // files[0] names the set in any failure message.
         EXPECT_GE(model.objectClassIndex("Aircraft"), 0) << files[0];
         EXPECT_GE(model.interactionClassIndex("WeaponFire"), 0) << files[0];
+        expectTreesHold(model, files[0]);
+    }
+}
+
+// Both kinds hold classes of the same names, with members named after the kind, so that an answer
+// taken from the other kind shows.
+TEST(FomModel, BothKindsInheritAndMergeAcrossModules) {
+    // A class element of either kind, with one member unless its name is empty.
+    auto element = [](bool interactions, const std::string& name, const std::string& member,
+                      const std::string& children) {
+        const std::string tag = interactions ? "interactionClass" : "objectClass";
+        const std::string item = interactions ? "parameter" : "attribute";
+        std::string text = "<" + tag + "><name>" + name + "</name>";
+        if (!member.empty()) text += "<" + item + "><name>" + item + member + "</name></" + item + ">";
+        return text + children + "</" + tag + ">";
+    };
+    // The second module opens Base and Derived again to add Late, and gives Other one more member.
+    auto tree = [&](bool interactions, bool second) {
+        const std::string late = second ? element(interactions, "Late", "Late", "") : "";
+        const std::string derived = element(interactions, "Derived", second ? "" : "Derived", late);
+        const std::string base = element(interactions, "Base", second ? "" : "Base", derived);
+        const std::string other = element(interactions, "Other", second ? "More" : "Other", "");
+        return element(interactions, interactions ? "HLAinteractionRoot" : "HLAobjectRoot", "", base + other);
+    };
+    auto module = [&](bool second) {
+        return "<objectModel><objects>" + tree(false, second) + "</objects><interactions>" + tree(true, second) +
+               "</interactions></objectModel>";
+    };
+    OxFomModel model;
+    std::string error;
+    ASSERT_TRUE(model.loadText(module(false), "one.xml", &error)) << error;
+    ASSERT_TRUE(model.loadText(module(true), "two.xml", &error)) << error;
+    expectTreesHold(model, "two modules");
+    for (bool interactions : {false, true}) {
+        const ClassView view{model, interactions};
+        const std::string item = interactions ? "parameter" : "attribute";
+        // The root, Base, Derived, Other and Late.
+        EXPECT_EQ(view.classes().size(), 5u) << item;
+        const int base = view.index("Base"), late = view.index("Late"), other = view.index("Other");
+        ASSERT_GE(base, 0) << item;
+        ASSERT_GE(late, 0) << item;
+        ASSERT_GE(other, 0) << item;
+        EXPECT_EQ(view.memberNames(late), (std::vector<std::string>{item + "Base", item + "Derived", item + "Late"}));
+        EXPECT_EQ(view.memberNames(other).size(), 2u) << item;
+        EXPECT_TRUE(view.isDescendant(late, base)) << item;
+        EXPECT_FALSE(view.isDescendant(late, other)) << item;
     }
 }
 
@@ -132,7 +252,9 @@
         {"  \n\t", "is empty"},
         {"<objectModel><objects>", "is not well-formed XML"},
         {"<notAModel/>", "is not an HLA object model"},
+        {"<objectModel><interactions>", "is not well-formed XML"},
         {"(FED (objects (class ObjectRoot)", "misses a closing parenthesis"},
+        {"(FED (interactions (class InteractionRoot)", "misses a closing parenthesis"},
         {"(FED))", "has text after the closing parenthesis"},
         {"(Other)", "is not a FED file"},
     };
@@ -176,17 +298,23 @@
     // both object and interaction nesting are bounded.
     const Case cases[] = {{OxFomModel::MaxClassDepth, false, true},
                           {OxFomModel::MaxClassDepth + 1, false, false},
+                          {OxFomModel::MaxClassDepth, true, true},
+                          {OxFomModel::MaxClassDepth + 1, true, false},
                           {20000, false, false},
                           {20000, true, false}};
     for (const Case& c : cases) {
         OxFomModel model;
         std::string error;
-        EXPECT_EQ(model.loadText(nested(c.depth, c.interactions), "deep.xml", &error), c.loads) << c.depth;
+        EXPECT_EQ(model.loadText(nested(c.depth, c.interactions), "deep.xml", &error), c.loads)
+            << c.depth << (c.interactions ? " interactions" : " objects");
         if (c.loads) {
-            // With no root declared, every nested class is an object class indexed in nesting
-            // order from 0, so C(depth-1) sits at depth-1.
-            EXPECT_EQ(model.objectClasses().size(), std::size_t(c.depth));
-            EXPECT_EQ(model.objectClassIndex("C" + std::to_string(c.depth - 1)), c.depth - 1);
+            // With no root declared, every nested class is of the case's kind and indexed in
+            // nesting order from 0, so C(depth-1) sits at depth-1. The other kind stays empty.
+            const ClassView view{model, c.interactions};
+            const ClassView other{model, !c.interactions};
+            EXPECT_EQ(view.classes().size(), std::size_t(c.depth));
+            EXPECT_EQ(view.index("C" + std::to_string(c.depth - 1)), c.depth - 1);
+            EXPECT_TRUE(other.classes().empty());
         } else {
             // The exact message names 64 levels, so the test expects MaxClassDepth to be 64.
             EXPECT_EQ(error, "FOM file deep.xml nests classes deeper than 64 levels");
